The datagram latency benchmark does avoidable work of its own on the path it measures. Every heap allocation, on whichever thread, raises one shared atomic counter, even between the two clock readings. The delivery counter is atomic although only one thread uses it. Inside the benchmark loop, storing results also grows a vector, converts units and sorts out warm-up iterations. Please cut this overhead so that the figures reflect the delivery path more closely. The reported counters must keep their names and meaning, the same 50 warm-up iterations must stay excluded, and allocations on all threads must still be counted.

The benchmark loop takes a clock reading, sends one datagram, runs `processEvents` until `delivered` changes, and takes a second reading. Whatever the harness itself does between `start` and `end` is charged to the delivery path. Whatever it does elsewhere in the loop body goes into the time that the benchmark library reports for the iteration, since that time normally covers the whole body. I want both parts to be as small as they can be without changing what is measured.

Inside the timed interval there are two harness costs. The first is `++g_allocations` in the replaced `operator new`. It is a sequentially consistent read-modify-write on a single atomic, and every allocating thread hits the same one. A delivery involves the listener thread and the application's thread, so if both allocate, the cache line holding the counter moves between their cores during the very interval being timed. The second is `++delivered`, which is also an atomic read-modify-write.

The atomic on `delivered` buys nothing. `ThreadedEvent` is false by default, and with that setting `OnDataIn` is handed over to the application's thread. That is the thread running the loop, and the handler executes inside its `processEvents` call. The increment and both reads therefore happen on one thread, and a plain `int` is enough. The compiler cannot keep a stale value in a register across the call, because the handler holds a reference to the variable and `processEvents` is opaque to it.

For allocations I give each thread its own count, on a separate cache line. A count with a single writer needs no read-modify-write instruction: a relaxed load followed by a relaxed store is exact, because no other thread can store in between. The values stay atomic because the benchmark thread reads them while the listener may be writing. Merely relaxing the order of the existing counter would be a smaller change, but it would leave both threads contending for the same line, and on x86 the increment would still be a locked instruction.

The number of counts has to be fixed, because `operator new` cannot allocate in order to register a thread. I use eight: the first seven threads that allocate get one each, and any later thread uses the last one with `fetch_add`, which is exact for several writers. This matters if the benchmark is repeated in one process, since each run probably starts a new listener thread and a finished thread does not give its count back. Such a run loses some of the speed but none of the accuracy.

`operator new` can run before `main`, so nothing it touches may depend on dynamic initialisation. The array of counts, the number of allocating threads and the thread-local index are all constant-initialised, and the index is a plain `int` with no destructor. An allocation during static initialisation or thread exit is therefore counted safely.

Outside the timed interval, the loop currently pushes a `double` into `latencies`, which starts empty. With a vector that doubles its capacity, 4950 values need 14 allocations, and the last one copies 4096 doubles. These allocations are not in `allocs_per_datagram`, because the counter is read before `push_back`, but their time falls inside the loop body. They also disturb the cache just before the next datagram. The conversion to microseconds and the warm-up test are small, but they do not need to be there either.

So the loop stores only the raw clock difference and the allocation difference, in a vector sized from `State.max_iterations` before the loop starts. I size it instead of calling `reserve`, because value-initialising the elements also touches the memory, so the loop does not take the first page faults on it. Skipping the warm-up, converting and summing all move to after the loop and after the sender is closed.

The results keep their meaning. Take a datagram that causes one allocation on each of the two threads, with a total of 100 beforehand. Today `g_allocations` goes from 100 to 102 and the iteration contributes 2. With separate counts of, say, 60 and 40, they become 61 and 41, the sums are 100 and 102, and the contribution is again 2. A clock difference of 41500 ns is reported as 41.5 microseconds either way. Today iteration 50 is dropped and iteration 51 is kept, because the test is `++iteration <= WarmUp`; in the new code indices 0 to 49 are skipped and index 50 is the first one kept, so 5000 iterations still leave a divisor of 4950.

There is one cost to accept: reading the total now means summing eight counts, twice per iteration. Both sums lie outside the interval between `start` and `end`, and lines that no thread writes stay in the reader's cache. The relaxed reads also rely on the hand-over to make the listener's earlier allocations visible; it probably does so through the lock in the listener's hand-over state. An allocation that the listener makes after the delivery may land on either side of the reading, exactly as it can today.

A check should confirm that the run still completes 5000 iterations and reports `allocs_per_datagram` along with the latency counters. It would also be worth starting more than eight threads that each allocate a known number of times and comparing the total, since that exercises the shared last count. I would not assert any particular speed-up, because how much is gained depends on how many allocations a delivery makes and on which cores the two threads run.

@@ -18,9 +18,42 @@
 
 namespace {
 
+// A count of heap allocations, on a cache line of its own.
+struct alignas(64) TAllocationCount {
+    std::atomic<long> Value { 0 };
+};
+
 // Raised by the replaced operator new at the end of the file; the default array new calls that
-// operator too, so array allocations are counted as well.
-std::atomic<long> g_allocations = 0;
+// operator too, so array allocations are counted as well. Each thread raises its own count, so
+// that counting does not make the listener and the application's thread contend for one cache
+// line; the threads that come after the others are taken share the last one.
+constexpr int AllocationCounts = 8;
+constexpr int SharedCount = AllocationCounts - 1;
+TAllocationCount g_allocations[AllocationCounts];
+std::atomic<int> g_allocatingThreads = 0;
+// The calling thread's place in g_allocations; negative until its first allocation.
+thread_local int t_allocationCount = -1;
+
+void CountAllocation() noexcept
+{
+    if (t_allocationCount < 0)
+        t_allocationCount
+            = std::min(g_allocatingThreads.fetch_add(1, std::memory_order_relaxed), SharedCount);
+    std::atomic<long>& count = g_allocations[t_allocationCount].Value;
+    if (t_allocationCount == SharedCount)
+        count.fetch_add(1, std::memory_order_relaxed);
+    else // Only this thread writes the count.
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// The allocations of all threads so far.
+long CountedAllocations() noexcept
+{
+    long total = 0;
+    for (const TAllocationCount& count : g_allocations)
+        total += count.Value.load(std::memory_order_relaxed);
+    return total;
+}
 
 QCoreApplication& Application()
 {
@@ -39,7 +72,8 @@
     // Binds to loopback with no port given; the port actually used is read from Bindings() later.
     bindings.Add().SetIP("127.0.0.1");
     server.SetBindings(bindings);
-    std::atomic<int> delivered = 0;
+    // OnDataIn runs on this thread, inside processEvents, so the counter need not be atomic.
+    int delivered = 0;
     server.OnDataIn = [&](TZarnIPUDPClientServer*, const std::string&, const std::string&,
                           std::uint16_t) { ++delivered; };
     // Activated before the target is built, so the bound port is known when Bindings()[0].Port()
@@ -54,12 +88,17 @@
     const std::string datagram(66, '\x01');
 
     constexpr int WarmUp = 50;
-    std::vector<double> latencies;
-    long allocations = 0;
-    int iteration = 0;
+    struct TReading {
+        std::chrono::steady_clock::duration Latency;
+        long Allocations;
+    };
+    // One per iteration, allocated and zeroed here so that the loop only stores into memory
+    // already in use; the readings are evaluated after the loop.
+    std::vector<TReading> readings(static_cast<std::size_t>(State.max_iterations));
+    std::size_t iteration = 0;
     for (auto _ : State) {
         const int before = delivered;
-        const long allocationsBefore = g_allocations;
+        const long allocationsBefore = CountedAllocations();
         const auto start = std::chrono::steady_clock::now();
         std::size_t sent;
         udpsocket::SendTo(sender, datagram, target, sent);
@@ -68,14 +107,20 @@
         while (delivered == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const auto end = std::chrono::steady_clock::now();
-        // The first 50 of the 5000 iterations are dropped from both latency and allocations, so
-        // the divisor at the end is 4950.
-        if (++iteration <= WarmUp)
-            continue;
-        allocations += g_allocations - allocationsBefore;
-        latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        readings[iteration++] = { end - start, CountedAllocations() - allocationsBefore };
     }
     udpsocket::Close(sender);
+
+    // The first 50 of the 5000 iterations are dropped from both latency and allocations, so the
+    // divisor below is 4950.
+    std::vector<double> latencies;
+    latencies.reserve(readings.size());
+    long allocations = 0;
+    for (std::size_t kept = WarmUp; kept < readings.size(); ++kept) {
+        allocations += readings[kept].Allocations;
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(readings[kept].Latency).count());
+    }
 
     // Allocations are summed over the kept iterations and divided by their number, giving the
     // average per datagram.
@@ -92,7 +137,7 @@
 // throw.
 void* operator new(std::size_t Size)
 {
-    ++g_allocations;
+    CountAllocation();
     if (void* memory = std::malloc(Size ? Size : 1))
         return memory;
     throw std::bad_alloc();
